The update feed can carry release notes in one language only. The parser reads a single "notes" text, so every user is offered the same wording whatever language their system uses. Let the feed carry translations in an optional "notesByLanguage" object that maps language tags such as "de" or "pt-BR" to texts, and give each user the notes in their first preferred language when it has them. Otherwise the plain "notes" must apply as today. A faulty or empty translation must not cost users the update itself, and feeds without translations must read exactly as before.

Today parseUpdateManifest fills manifest.notes from one place, the optional "notes" member, through readOptionalString. Whatever text the publisher puts there is what every installation gets. The parser never asks which language the reader prefers, so a publisher with a multilingual audience has to choose one language or squeeze several into one string. The manifest itself needs no change, because one optional text is still all a given user needs. Only the choice of that text is missing.

The first question is the shape of the feed. Turning "notes" into an object would be compact, but readOptionalString returns false for a present value that is not a string, and the parser then returns std::nullopt. Installations already in use would therefore lose the whole release as soon as such a feed went out. A separate "notesByLanguage" member avoids that: the present parser does not look at it, and "notes" remains the text for older installations and for readers without a translation.

The second question is who chooses. I could hand all translations to the caller, but UpdateManifest has a single notes field, and UpdateChecker.cpp calls parseUpdateManifest with just the body and the release domain. Choosing inside the parser keeps that call and the struct as they are. QLocale().uiLanguages() supplies the preferences, and because a default-constructed QLocale follows QLocale::setDefault, a language set by the application is respected and a test can control the outcome.

Tags need a little care before they can be compared. Publishers may write "pt-BR" or "pt_BR", with varying case, and both spellings mean the same language. A small helper, normalisedTag, trims the tag, lower-cases it and replaces underscores with hyphens. It is applied both to the feed's keys and to the preferred languages, so the lookup itself can be an exact match in a QHash.

The preference list must not be walked blindly. Suppose the user prefers "en-US" and then "de-DE", the plain notes are English, and the only translation is "de". A walk over the full list would find German and show it to somebody who reads English first. The feed does not state the language of "notes", so the parser cannot detect that the plain text was the better one. I therefore consider only tags that share the primary subtag of the first preferred language, and use the plain notes when none of them matches.

Within that one language, a regional preference should still reach a general translation. A user with "de-AT" is well served by "de", so tags are also tried with subtags cut from the right: "zh-Hant-TW" leads to "zh-hant" and then "zh". The whole tags come first and the shortened ones after them. This order matters because QLocale may list several forms of one language, for example one with a script and one without, and an exact entry for a later form should beat a shortened version of an earlier one.

Take a feed with the notes "Bug fixes" and a "notesByLanguage" object holding "de": "Fehlerbehebungen", and a user whose preferences are "de-AT" and "en-US". Under the present lines manifest.notes is "Bug fixes", since the object is never read. Under the new lines noteLanguages gives "de-at" and "de". The first has no entry, the second does, and manifest.notes becomes "Fehlerbehebungen".

With the same feed and the preferences "en-US" and "de-DE", the candidates are "en-us" and "en". Neither is in the hash, localisedNotes returns std::nullopt, and manifest.notes stays "Bug fixes", the same as now. A publisher who wants English readers to get a separate text can add an "en" entry, which then takes precedence over the plain notes for them.

Mistakes in the translations are treated more gently than mistakes in "build" and "notes". Those two keep rejecting the whole document, and the comment beside that check has to name them now, because it speaks of optional fields in general. A "notesByLanguage" that is not an object becomes an empty QJsonObject through toObject(), and an entry that is not a string becomes an empty text through toString(). Both simply count as missing. A slip in one translation should not keep a release from users of every language, particularly as the present parser accepts such a document.

Blank translations are skipped for a similar reason. A publisher may prepare an empty "fr" entry and fill it in later, and replacing useful plain notes with nothing would be worse than showing them in another language. Text that does contain something is passed on unchanged, including its surrounding white space. If the plain notes are absent and no translation fits, manifest.notes remains empty, which is already a valid state for that field.

I place the choice after the link check, just before the manifest is returned. The condition on the link is not touched, and a document that fails it still gives no manifest, whatever translations it contains. It also means that the preferred languages are only queried for a release that is going to be returned. localisedNotes stops before using them when the feed has no translations, although the call to uiLanguages() has been made by then; once per accepted feed document, that cost should be negligible.

Translations make the document larger, and fetchFeed caps the body at 1,048,576 bytes. Release notes are short texts, so I see no need to raise the limit, but a publisher's total now depends on the number of languages, and the comment at the cap should say so. The comment on parseUpdateManifest in the header says that keys other than the four it lists are ignored, so it will need a word about the new member as a follow-up; the declaration itself stays valid.

Tests should set the default QLocale explicitly and restore it afterwards, so they do not depend on the machine. They should pin down the regional fallback to a general tag, the underscore spelling, and the fallback to "notes" for a language without a translation. Further cases should cover a "notesByLanguage" of the wrong type, a numeric entry and a blank entry, each still giving a manifest with the plain notes. The existing cases should hold without changes, provided that none of them already uses that key, which is probably so.

@@ -2,12 +2,16 @@
  * Fetches the feed document, turns it into a release description and decides whether that release
  * is newer. Parsing yields a complete manifest or nothing, so callers need no checks for
  * half-filled fields. Version comparison works on numbers read piece by piece, and link checks
- * rest on a lower-case domain that the caller passes in.
+ * rest on a lower-case domain that the caller passes in. Release notes may come in several
+ * languages; the manifest carries the one text that suits the user's first language.
  */
 #include "UpdateFeed.hpp"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <charconv>
@@ -15,6 +19,36 @@
 namespace ZelkorPro {
 
 namespace {
+
+// The form in which language tags are compared: "pt_BR", "pt-br" and "pt-BR" are one tag.
+QString normalisedTag(const QString& tag) {
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The normalised tags under which notes suit a user with the `preferred` languages, best first.
+// Only the first language counts: the feed does not say which language its plain notes are in, so
+// a translation into the user's second language could replace a text in the first.
+QStringList noteLanguages(const QStringList& preferred) {
+    QStringList tags;
+    QString language;
+    for (const QString& entry : preferred) {
+        const QString tag = normalisedTag(entry);
+        const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+        if (primary.isEmpty()) continue;
+        if (language.isEmpty()) language = primary;
+        if (primary == language) tags.append(tag);
+    }
+    // Shortened tags follow all the whole ones: "zh-hant-tw" adds "zh-hant" and "zh", so an exact
+    // entry for any form of the language beats a more general one.
+    const qsizetype whole = tags.size();
+    for (qsizetype i = 0; i < whole; ++i) {
+        const QString tag = tags[i];
+        for (qsizetype cut = tag.lastIndexOf(QLatin1Char('-')); cut > 0;
+             cut = tag.lastIndexOf(QLatin1Char('-'), cut - 1))
+            tags.append(tag.left(cut));
+    }
+    return tags;
+}
 
 // A JSON member that may be absent or null; a present value of another type is an error.
 bool readOptionalString(const QJsonObject& object, const char* key, std::optional<QString>& out) {
@@ -25,6 +59,26 @@
     if (!value.isString()) return false;
     out = value.toString();
     return true;
+}
+
+// The text of "notesByLanguage" for a user with the `preferred` languages; none when the feed has
+// no translation that suits. A member or entry of the wrong type counts as missing, and so does a
+// blank text: a slip in one translation must not withhold the release.
+std::optional<QString> localisedNotes(const QJsonObject& object, const QStringList& preferred) {
+    const QJsonObject translations = object.value(QLatin1String("notesByLanguage")).toObject();
+    if (translations.isEmpty()) return std::nullopt;
+
+    QHash<QString, QString> byTag;
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.trimmed().isEmpty()) byTag.insert(normalisedTag(it.key()), text);
+    }
+    const QStringList tags = noteLanguages(preferred);
+    for (const QString& tag : tags) {
+        const auto found = byTag.constFind(tag);
+        if (found != byTag.constEnd()) return found.value();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +155,8 @@
     UpdateManifest manifest;
     manifest.version = version.toString();
     manifest.url = url.toString();
-    // A mistyped optional field rejects the whole document: "build": 120 fails, "build": "120"
-    // passes.
+    // A mistyped "build" or "notes" rejects the whole document: "build": 120 fails,
+    // "build": "120" passes. Translated notes are read more leniently, see localisedNotes.
     if (!readOptionalString(object, "build", manifest.build) || !readOptionalString(object, "notes", manifest.notes))
         return std::nullopt;
 
@@ -112,6 +166,8 @@
     if (!link.isValid() || link.scheme() != QLatin1String("https") || link.host().isEmpty() ||
         !link.userInfo().isEmpty() || !isOnReleaseDomain(link.host(), releaseDomain))
         return std::nullopt;
+    // The plain notes stay in place for a language without a translation.
+    if (const auto notes = localisedNotes(object, QLocale().uiLanguages())) manifest.notes = *notes;
     return manifest;
 }
 
@@ -120,7 +176,7 @@
     Platform::HttpRequest request;
     request.url = url.toStdString();
     request.totalTimeout = timeout;
-    // 1 << 20 is 1,048,576 bytes.
+    // 1 << 20 is 1,048,576 bytes; the notes of all languages together count towards it.
     request.maximumBodyBytes = std::size_t{1} << 20;
     request.followRedirects = true;
     // The callback holds its own copy of the token and is asked during the transfer.
